The --spoil-once tests count every request they send as a transaction. A device counts only transactions that carry at least one byte, and it counts them from its start. Nothing here checks that rule, and the case table cannot express a select pulse without bytes. Please extend the tests to cover empty transactions, one-byte transactions, the highest reply position, a log emptied part way through, a spoil given to a device that is already answering, and the path from command-line text to reply byte. A miscount would damage the wrong reply and mislead whoever is testing fault handling.

A spoil names its target by number, so the whole option depends on what the device counts. The contract on `DeviceModel` is precise about this: transactions are counted from the device's start, only those with at least one byte count, and a transaction shorter than the position passes unspoiled. The table already has a case for the last clause. The first two clauses have no case that would notice if they broke.

The cause lies in how the loop numbers things. It walks `c.requests` with the index `t` and uses `static_cast<int>(t) + 1` as the transaction number, both when it records a differing byte and when it decides whether the log entry should be marked. That equates "request sent by the test" with "transaction counted by the device", which holds only while each request has a byte in it.

A concrete input shows the mismatch. Take a spoil of `{2, 1, 'M'}` and the requests read, empty, read, read. By the contract the device spoils the third request, because that is its second transaction with a byte. The present loop would record the difference as (3, 1), since `t` is 2 at that moment, while the correct expectation is (2, 1). The test would reject a device that is right.

The log lookup has the same flaw. `spoiled->Transactions()[t]` assumes one log entry per request. Whether a transaction without bytes gets an entry is not something I can settle from the contract, and it probably gets none. In that case index 1 would already be past the end of the vector at the empty request, which is undefined behaviour instead of a readable failure.

So I give the loop its own `number`, which goes up only for a request that is not empty. For the example above it is 1 for the first read, is untouched by the empty request, and is 2 for the next read, so the difference is recorded as (2, 1) and matches. For the cases whose requests all carry bytes, `number` equals the old `t + 1` at every step, so their expectations stand unchanged.

An alternative is to keep `t` and write the expected pairs in terms of requests sent. That would make the table pass, but the `spoils` column and the `spoiled` column would then count differently, and a reader would have to translate between them. The comment in the loop says that both use the same numbering, and I want that to remain true.

For the log I note the number of entries just before the spoiled device runs, and require exactly one more after a request with bytes. The entry to inspect is then the last one. Taking the last entry without the size check would be weaker than the present index, because an unrecorded read could hide behind the identical entry before it. An empty request skips these checks after the reply sizes are compared, so the test claims nothing about whether it is logged.

The new table cases cover both sides of "at least one byte". Empty transactions appear in the middle of a run and also before the first read. A transaction of the command byte alone must count: with `{2, 0, 0x55}` its only byte is the one replaced, and with `{2, 1, 'L'}` it is too short, so nothing is spoiled and the following full read must stay clean.

The highest position deserves a pair of its own. `Last_Spoil_Position` is 254, so the command byte and 254 data bytes are just enough to reach it, and 253 data bytes are one short. The value 0x5A matters a little here, because a spoil equal to the clean byte would leave no difference to see. That far past the settings the device most likely sends a constant filler such as 255 or 0, so 0x5A should stand out.

Two behaviours do not fit the table, because something happens to the device between requests. The first is `Clear_Transactions`. The count is kept apart from the log, so a spoil of transaction 3 must still hit when the log is emptied after two reads. If someone derived the number from the size of the log, that read would be number 1, and the spoil would strike two reads late. The test therefore expects position 1 to differ on that read, and then empties the log again and expects three clean reads, which pins the "once" as well.

The second is `Spoil_Once` on a device that is already answering. After two reads I add a spoil for transaction 1 and another for transaction 4. The first names a transaction that has gone by, so it must never appear. The second must hit the fourth read, not the fourth read after the call. Five reads in total separate those two interpretations, because the spoiled one has a clean neighbour on each side.

The last new test joins the two halves of the option. Elsewhere the text is parsed and compared as numbers, or the numbers are handed straight to a device. Here `--spoil-once=2:1='M'` and `--spoil-once=3:254=0x5A` go through `Read_Options`, and the resulting `options.Spoils` go into a device. An empty transaction ahead of the reads makes the count matter here too. The letter is fixed to 'U', so that 'M' is certain to differ from what the clean device sends.

These three tests share one operation: send the same request to both devices and ask where the replies differ. I put that in a small helper that returns a set of positions, so each read becomes one expectation. It compares the sizes and looks only at positions both replies have, so a length mismatch is reported without reading out of range. I leave the table loop with its own comparison, because it needs the replies themselves for the value and log checks.

The comment on `Device` says that spoils reach a device only through the emulator's options. That stops being true once a test calls `Spoil_Once` directly, so I narrow the comment to the spoils passed to that function. The existing cases and their expected pairs stay as they are, and no production code needs to change, because these tests state what the device already promises.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Builds an emulated device through Make_Device, so spoils reach it only the way the emulator's
+// Builds an emulated device through Make_Device, so the spoils given here reach it as the emulator's
 // options carry them. A failed build is reported with Make_Device's error text but the null
 // pointer is still returned, so callers must check it, as the spoiling test does before it
 // exchanges anything.
@@ -28,6 +28,22 @@
     auto device = Make_Device(options, QStringLiteral("4871203"), QStringLiteral("KVLBOOT"), error);
     EXPECT_TRUE(device) << error.toStdString();
     return device;
+}
+
+// Runs the same request on both devices and returns the positions, from 0, at which the spoiled
+// device's reply differs from the clean one's.
+std::set<int> Differing_Positions(DeviceModel& clean, DeviceModel& spoiled,
+                                  const QByteArray& request) {
+    const QByteArray want = Exchange(clean, request);
+    const QByteArray got = Exchange(spoiled, request);
+    EXPECT_EQ(got.size(), want.size());
+    std::set<int> positions;
+    for (int p = 0; p < std::min(got.size(), want.size()); ++p) {
+        if (got[p] != want[p]) {
+            positions.insert(p);
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
         const char* what;
         char letter;
         std::vector<ReplySpoil> spoils;
-        std::vector<QByteArray> requests;
+        std::vector<QByteArray> requests;  // an empty one selects the device and clocks no byte
         std::set<std::pair<int, int>> spoiled;  // (transaction, position) from 1 and 0
     };
     // Four identical reads, so a difference between the two devices can come only from a spoil.
@@ -162,6 +178,36 @@
          {{2, 9, 0}},
          {Read(0x40, 10), Read(0x40, 4), Read(0x40, 10), Read(0x40, 10)},
          {}},
+        {"an empty transaction is not counted",
+         'U',
+         {{2, 1, 'M'}},
+         {Read(0x40, 10), QByteArray(), Read(0x40, 10), Read(0x40, 10)},
+         {{2, 1}}},
+        {"empty transactions before the first are not counted",
+         'M',
+         {{1, 2, 0x12}},
+         {QByteArray(), QByteArray(), Read(0x40, 10), Read(0x40, 10)},
+         {{1, 2}}},
+        {"the only byte of a one-byte transaction",
+         'U',
+         {{2, 0, 0x55}},
+         {Read(0x40, 10), Read(0x40, 0), Read(0x40, 10)},
+         {{2, 0}}},
+        {"a one-byte transaction counts even when it is too short",
+         'M',
+         {{2, 1, 'L'}},
+         {Read(0x40, 10), Read(0x40, 0), Read(0x40, 10)},
+         {}},
+        {"the highest position",
+         'U',
+         {{2, Last_Spoil_Position, 0x5A}},
+         std::vector<QByteArray>(3, Read(0x40, Last_Spoil_Position)),
+         {{2, Last_Spoil_Position}}},
+        {"one byte short of the highest position",
+         'U',
+         {{1, Last_Spoil_Position, 0x5A}},
+         {Read(0x40, Last_Spoil_Position - 1), Read(0x40, Last_Spoil_Position)},
+         {}},
         {"the boot loader's answers count too",
          'U',
          {{2, 1, 'M'}},
@@ -180,19 +226,25 @@
         auto spoiled = Device(c.letter, c.spoils);
         ASSERT_TRUE(clean && spoiled);
         std::set<std::pair<int, int>> differing;
+        int number = 0;  // of the transaction, as the device counts: those with a byte only
         // The same request goes to both devices in turn. The sizes must match, because a spoil
         // replaces a byte and never adds or drops one.
-        for (std::size_t t = 0; t < c.requests.size(); ++t) {
-            const QByteArray want = Exchange(*clean, c.requests[t]);
-            const QByteArray got = Exchange(*spoiled, c.requests[t]);
+        for (const QByteArray& request : c.requests) {
+            const std::size_t recorded = spoiled->Transactions().size();
+            const QByteArray want = Exchange(*clean, request);
+            const QByteArray got = Exchange(*spoiled, request);
             ASSERT_EQ(got.size(), want.size());
+            if (request.isEmpty()) {
+                continue;
+            }
+            ++number;
             for (int p = 0; p < got.size(); ++p) {
                 if (got[p] == want[p]) {
                     continue;
                 }
                 // Transactions are numbered from 1 and positions from 0, the same numbering the
                 // spoils use.
-                const auto at = std::pair{static_cast<int>(t) + 1, p};
+                const auto at = std::pair{number, p};
                 differing.insert(at);
                 // A differing byte that one of the spoils names must hold that spoil's value.
                 for (const ReplySpoil& spoil : c.spoils) {
@@ -202,14 +254,15 @@
                 }
             }
             // The log holds the reply as it went out.
-            const Transaction& logged = spoiled->Transactions()[t];
+            ASSERT_EQ(spoiled->Transactions().size(), recorded + 1);
+            const Transaction& logged = spoiled->Transactions().back();
             EXPECT_EQ(logged.Reply, got);
             // A transaction counts as hit when any expected (transaction, position) pair names it.
             // Only those transactions may carry the log's spoiled mark and "spoiled":true in their
             // JSON.
             const bool hit = std::ranges::any_of(
-                c.spoiled, [&](const auto& s) { return s.first == static_cast<int>(t) + 1; });
-            EXPECT_EQ(logged.Spoiled, hit) << "transaction " << t + 1;
+                c.spoiled, [&](const auto& s) { return s.first == number; });
+            EXPECT_EQ(logged.Spoiled, hit) << "transaction " << number;
             EXPECT_EQ(Transaction_Json(logged, 1).contains(R"("spoiled":true)"), hit);
             // The logged reply appears in the JSON as space-separated hex.
             EXPECT_TRUE(Transaction_Json(logged, 1).contains(got.toHex(' ')));
@@ -218,3 +271,63 @@
         EXPECT_EQ(differing, c.spoiled);
     }
 }
+
+// A spoil names a transaction of the device, not an entry of its log: emptying the log does not
+// start the count again, and a spoil that has gone out does not come back.
+TEST(EmulatorSpoilOption, EmptyingTheLogKeepsTheCount) {
+    auto clean = Device('U', {});
+    auto spoiled = Device('U', {{3, 1, 'M'}});
+    ASSERT_TRUE(clean && spoiled);
+    const QByteArray request = Read(0x40, 10);
+    EXPECT_EQ(Differing_Positions(*clean, *spoiled, request), std::set<int>{});
+    EXPECT_EQ(Differing_Positions(*clean, *spoiled, request), std::set<int>{});
+    spoiled->Clear_Transactions();
+    // The device's third transaction is the first entry of the emptied log.
+    EXPECT_EQ(Differing_Positions(*clean, *spoiled, request), std::set<int>{1});
+    ASSERT_EQ(spoiled->Transactions().size(), 1u);
+    EXPECT_TRUE(spoiled->Transactions()[0].Spoiled);
+    EXPECT_EQ(At(spoiled->Transactions()[0].Reply, 1), 'M');
+    spoiled->Clear_Transactions();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Differing_Positions(*clean, *spoiled, request), std::set<int>{}) << "read " << k;
+    }
+}
+
+// A spoil given to a device that is already answering still counts from the device's start, so one
+// for a transaction that has gone by hits nothing.
+TEST(EmulatorSpoilOption, SpoilGivenWhileTheDeviceRuns) {
+    auto clean = Device('U', {});
+    auto spoiled = Device('U', {});
+    ASSERT_TRUE(clean && spoiled);
+    const QByteArray request = Read(0x40, 10);
+    EXPECT_EQ(Differing_Positions(*clean, *spoiled, request), std::set<int>{});
+    EXPECT_EQ(Differing_Positions(*clean, *spoiled, request), std::set<int>{});
+    spoiled->Spoil_Once({1, 1, 'M'});
+    spoiled->Spoil_Once({4, 2, 0x20});
+    EXPECT_EQ(Differing_Positions(*clean, *spoiled, request), std::set<int>{});
+    EXPECT_EQ(Differing_Positions(*clean, *spoiled, request), std::set<int>{2});
+    EXPECT_EQ(At(spoiled->Transactions().back().Reply, 2), 0x20);
+    EXPECT_EQ(Differing_Positions(*clean, *spoiled, request), std::set<int>{});
+}
+
+// From the text on the command line to the byte in the reply.
+TEST(EmulatorSpoilOption, CommandLineTextReachesTheReply) {
+    EmulatorOptions options;
+    QString error;
+    ASSERT_TRUE(Read_Options({QStringLiteral("--spoil-once=2:1='M'"),
+                              QStringLiteral("--spoil-once=3:254=0x5A")},
+                             options, error))
+        << error.toStdString();
+    auto clean = Device('U', {});
+    auto spoiled = Device('U', options.Spoils);
+    ASSERT_TRUE(clean && spoiled);
+    const QByteArray request = Read(0x40, 254);
+    // The empty transaction takes no number, so the reads after it are 1 to 4.
+    EXPECT_EQ(Differing_Positions(*clean, *spoiled, QByteArray()), std::set<int>{});
+    EXPECT_EQ(Differing_Positions(*clean, *spoiled, request), std::set<int>{});
+    EXPECT_EQ(Differing_Positions(*clean, *spoiled, request), std::set<int>{1});
+    EXPECT_EQ(At(spoiled->Transactions().back().Reply, 1), 'M');
+    EXPECT_EQ(Differing_Positions(*clean, *spoiled, request), std::set<int>{254});
+    EXPECT_EQ(At(spoiled->Transactions().back().Reply, 254), 0x5A);
+    EXPECT_EQ(Differing_Positions(*clean, *spoiled, request), std::set<int>{});
+}
